When the incoming MIDI list is out of order, or holds a message whose offset lies beyond the block, Message Extractor loses messages. It takes the messages up to the bad spot and silently drops the rest. The audio variant then keeps repeating an outdated message over the following blocks, and the discrete variant never sends the missing values. One misplaced offset should not cost the messages after it. Every message in the list should still reach the outputs, in list order, as near to its own offset as the block allows. Well-formed lists must behave as they do today.

Both variants start a block by calling `buildMIDIEventSteps` on `midiIn[0]` and then work only from `steps_`. That function has a documented limit: events out of order or beyond the block make it log an error line and leave a partial walk. Neither variant compares the walk with the list afterwards, so whatever the walk leaves out is gone.

The audio variant handles half of this. After the walk, a final loop fills the rest of the block with `bytes_`, so the outputs never contain garbage. But `bytes_` then holds the last message before the bad spot, not the latest one received. Because the stored bytes outlive the block, a block without messages repeats them, and the wrong values stay until another message arrives. The discrete variant has no such loop; the values left out are simply never sent.

Take a block of 64 samples with 0x90, 60, 100 at offset 20, then 0x80, 60, 0 at offset 10, then 0xB0, 7, 90 at offset 40. Today the walk stops at the second message, so the audio outputs show 144, 60, 100 from sample 20 to sample 63 and carry those values into the next block. The note-off and the controller message never appear. A patch that derives a gate from the status output would hold a note that has already ended.

The natural place for the repair is between the builder and the two loops. I add a helper, `buildWholeWalk`, which calls `buildMIDIEventSteps` exactly as now and then appends steps for the messages that are missing. The alternative is for each variant to go over the leftover messages itself, but that puts the same clamping in two places, and the audio side would need a second copy of its write loop. With a completed walk, both loops keep their present code. Sorting the list first is another option, but it would reorder messages that the sender put in a particular sequence, and it would do nothing for an offset beyond the block.

To find what is missing, the helper counts the event steps and sums the advances. A partial walk should be a prefix of the list, so the event count is the index of the first message left out, and the sum is the sample position reached. When the count equals the list's size, nothing is appended and a well-formed list gives the same walk as before. Each leftover message gets its offset clamped between the current position and the block's last sample, preceded by an advance if there is a gap. The position itself is first limited to the last sample, so the bounds passed to `std::clamp` cannot cross; a block always has at least one frame.

With the example list, the note-off moves to sample 20 and the controller message stays at 40. The discrete outputs get 144, 60, 100 and 128, 60, 0 at offset 20, then 176, 7, 90 at offset 40. The audio outputs show 128, 60, 0 from sample 20 to 39 and 176, 7, 90 from sample 40 on. The note-on is not seen on the audio outputs, because an event takes no samples and the next one at the same position replaces it. That is already how two messages at one offset behave there.

For a message beyond the block, take 0x90, 60, 100 at offset 0 and 0x80, 60, 0 at offset 64, again with 64 samples. Today the outputs stay at 144, 60, 100 to the end and afterwards. With the completed walk, the note-off lands on sample 63, so the last sample already reads 128, 60, 0 and the following blocks hold it.

This runs on the render thread, so the appended steps must not allocate. They add at most an event and an advance for each message, which is the room `steps_` is meant to have for a full port. The builder's error line stays, which matters because the bad list is still a fault in whichever module sent it. A completed walk ends on its last message with no advance behind it, so the final fill loop in `processAudio` is still needed; only its comment has to change.

Tests should feed both variants the two lists above and check the samples and events given here, then run an empty block on the audio variant to confirm that the last message is the one held. A negative first offset should be taken at sample 0. A sorted list inside the block should produce the same output as before.

@@ -4,6 +4,8 @@
  * sample position; the discrete variant skips the advances and emits at the event's own offset.
  * The stored bytes outlive the block, so a block without messages repeats the last ones, and the
  * outputs are 0 before the first message.
+ * A list out of order or reaching beyond the block loses no message: those that the walk leaves
+ * out are taken in list order, each at the sample nearest its offset that is still ahead.
  */
 #include "modules/control/MIDIMessageExtractor.h"
 
@@ -11,12 +13,42 @@
 #include "engine/module/MIDINoteRoom.h"
 #include "engine/module/DiscreteRoom.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestro {
 
 namespace {
 namespace extractor {
 
 constexpr const char* kOutputs[] = {"MIDI data0 [0,255]", "MIDI data1 [0,127]", "MIDI data2 [0,127]"};
+
+// Builds the walk of messages over the block and completes it where a bad list cut it short.
+// buildMIDIEventSteps logs such a list and stops at the message out of place; that one and those
+// after it are appended here, their offsets clamped between the position reached and the block's
+// last sample. That adds at most an event and an advance for each message, so a full port's walk
+// stays within the room of steps.
+void buildWholeWalk(const std::vector<MIDIEvent>& messages, std::vector<MIDIEventStep>& steps,
+                    std::int32_t blockSize) {
+    buildMIDIEventSteps(messages, steps, static_cast<std::uint32_t>(blockSize), 1);
+    std::size_t walked = 0;
+    std::int32_t position = 0;
+    for (const MIDIEventStep& step : steps) {
+        if (step.kind == MIDIEventStep::kEvent)
+            ++walked;
+        else
+            position += step.samples;
+    }
+    position = std::min(position, blockSize - 1);
+    for (; walked < messages.size(); ++walked) {
+        MIDIEvent message = messages[walked];
+        message.offset = std::clamp(message.offset, position, blockSize - 1);
+        if (message.offset > position)
+            steps.push_back({.samples = message.offset - position});
+        steps.push_back({.kind = MIDIEventStep::kEvent, .event = message});
+        position = message.offset;
+    }
+}
 
 } // namespace extractor
 } // namespace
@@ -32,7 +64,7 @@
 }
 
 void MIDIMessageExtractor::processAudio() {
-    buildMIDIEventSteps(midiIn[0], steps_, static_cast<std::uint32_t>(dspInfo->bufferSize), 1);
+    extractor::buildWholeWalk(midiIn[0], steps_, dspInfo->bufferSize);
     std::int32_t at = 0;
     for (const MIDIEventStep& step : steps_) {
         // An event takes up no samples: if two follow each other with no advance between them, the
@@ -49,7 +81,8 @@
             for (std::uint32_t k = 0; k < 3; ++k)
                 sampleOut[k][at] = static_cast<Sample>(bytes_[k]);
     }
-    // A walk cut short by a bad list still fills the block.
+    // A walk completed after a bad list ends on its last message, with no advance behind it: the
+    // rest of the block holds that message.
     for (; at < dspInfo->bufferSize; ++at)
         for (std::uint32_t k = 0; k < 3; ++k)
             sampleOut[k][at] = static_cast<Sample>(bytes_[k]);
@@ -57,7 +90,7 @@
 
 #if VORBEL_HAS_DISCRETE
 void MIDIMessageExtractor::processDiscrete() {
-    buildMIDIEventSteps(midiIn[0], steps_, static_cast<std::uint32_t>(dspInfo->bufferSize), 1);
+    extractor::buildWholeWalk(midiIn[0], steps_, dspInfo->bufferSize);
     for (const MIDIEventStep& step : steps_) {
         if (step.kind != MIDIEventStep::kEvent)
             continue;
